The painter hands jobs that draw text into pictures a set of faces through `DrawWithFaces`, and those faces are meant to measure and draw exactly as the painter's own. The text painter tests check only lines that are placed on screen, so a job's faces could give another width, line distance or picture without any test noticing. Cover them: for the interface's usual lines, Arabic included, in both weights and at several sizes, a job must get the main thread's measures and pixels, with worker threads and without, and must run once.

The painter has two ways to get text drawn away from the main thread. One is placing a line and letting a worker draw it, and the test named `ALineDrawnOnAWorkerIsPlacedAtItsSizeWithTheMainThreadsPixels` covers that. The other is `DrawWithFaces`, which hands a job a `LineFaces` object with `Measure`, `LineSkip` and `RenderLineSurface`. The header promises that these faces measure and draw exactly as the painter's own. Of text drawn on worker threads, the opening comment of these tests speaks only of lines that are placed before they are drawn, and I want the second promise pinned as well.

The risk is concrete. One face serves every size, as the opening comment says, so a face has to be moved to the size asked for each time. A job asks its faces directly for a width, a line distance and a surface. If one of those calls left a worker's face at the size of an earlier job, the text in a picture would come out too large or off its place, while lines placed on screen could still be right.

The comparison I need is between two surfaces, because a job's faces return an `SDL_Surface`. The present `PixelDifference` takes an `SDL_Texture` and a surface, locks the texture with `LockReadable`, and compares pixel by pixel against the surface. The loop itself needs only a pointer to ARGB pixels and a pitch counted in pixels. The texture matters only for the lock before the loop and the unlock after it.

So I make the loop a function of its own that takes `pixels`, `pitch` and `surface`, and put two thin overloads on top of it. The texture overload keeps the lock, the message "the texture cannot be read" and the unlock, so the existing call with a texture gets the same answers as now. The surface overload passes on its own pixels, with `drawn->pitch / 4` as the pitch, since SDL counts a surface's pitch in bytes and these pixels take four bytes each.

I could instead turn the job's surface into a texture with `MakeReadableTexture` and leave the helper alone. That would send the pixels through a renderer only to read them back, and a failure there would look like a failure of the text. Comparing surfaces directly keeps the check about the faces and nothing else.

The surface overload also has to guard its input, because the loop runs over the expected surface's width and height. A smaller drawn surface would be read past its end. It therefore answers "nothing was drawn" for a null surface and names both sizes when they differ, before any pixel is read. An expected surface that is null is the caller's concern, and the new test asserts against it first.

The existing worker test builds its list of lines in its own body, ending with Arabic lines that go through `ShapeArabic`. That list is just what the job test should use, since accents, symbols and presentation forms are where a difference between faces would show. Copying it would leave two lists to keep alike. I move it into a function, `InterfaceTexts`, and the worker test takes its `texts` from there, with the same strings in the same order.

The new test runs the whole comparison for 0 and for 3 workers. With 0 workers the header says that a job runs at once, on the thread that queues it, so the test checks `runs` right after `DrawWithFaces` in that case only. With 3 workers, reading `runs` before `FinishLines` would be a data race, so there the test waits. A check of `DrawsOnWorker` against `workers > 0` makes sure that the second round really takes the worker path.

Take "Hydrogen" at 20 px. Its regular line is `lines[0]` and its bold one is `lines[1]`, because the text index is `i / 2` and odd indices are bold. Each job stores the width, the line distance and the surface that it got. After `FinishLines` the test asks a reference painter, whose pool has no threads, for the same three things, and expects equal numbers and an empty string from `PixelDifference`. Today no check here makes that comparison, so a wrong width from a job's faces would go unnoticed.

The sizes run 20, 48, 7, 31, 12, so every size after the first is reached from a distant one. Suppose a worker's face stayed at 48 px when a job asked for 7 px. The surface of "Hydrogen" would then be much larger than the reference's, and the failure would give the two sizes next to the line's text, pixel size and weight. I use five sizes rather than a full range because each one already draws every text in both weights, and the rounds double that.

The check that `runs` is 1 after `FinishLines` deserves a reason. According to the header, a job that a worker could not finish runs again in `FinishLines` with the main thread's faces. Such a second run would hide a fault, since the test would then compare the main thread's drawing with itself. None of these lines should fail to draw, because the worker test already draws the same ones, so one run is the documented result.

A job may in principle run twice, and the header asks it to draw its picture afresh each time. The job in the test follows that rule by assigning its width and line distance and by resetting an owning pointer, `SurfacePtr`, which frees an earlier surface. This needs `<memory>`. The owning pointer also frees the surfaces when an assertion returns early from the test, which a bare `SDL_FreeSurface` at the end of the loop would not do.

Lifetime and threading need some care. The vector of `JobLine` gets its full length before the first job is queued, so the pointers that the jobs capture stay valid. Nothing in the queueing loop can return early, and with workers the results are read only after `FinishLines`, which returns once the jobs have run. The jobs contain no gtest checks: they record, and the main thread judges.

I leave out a line that cannot be drawn inside a job. The header says that such a job runs again and that the failure is reported, but how many runs and reports this gives probably depends on which thread takes the job first, and that still has to be checked in the implementation. What the new test pins down is the ordinary case: the same widths, the same line distances, the same pixels and a single run, whichever thread does the work.

@@ -2,11 +2,13 @@
 // size, so a face that has measured at other sizes first must measure as a
 // face opened at the size asked for does. Lines drawn on worker threads are
 // placed before they are drawn, so their measure must be their size, and
-// their pixels those the main thread draws.
+// their pixels those the main thread draws. The faces a job gets to draw a
+// picture's text with must measure and draw as the main thread's do, too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,9 @@
     }
 };
 
-// Where `texture` and `surface` (both ARGB) differ, or "" when nowhere.
-std::string PixelDifference(SDL_Texture* texture, SDL_Surface* surface) {
-    const std::uint32_t* pixels = nullptr;
-    int pitch = 0;
-    if (!pt::LockReadable(texture, pixels, pitch)) return "the texture cannot be read";
+// Where `pixels` (rows `pitch` pixels apart) and `surface`, both ARGB, differ,
+// or "" when nowhere.
+std::string PixelDifference(const std::uint32_t* pixels, int pitch, SDL_Surface* surface) {
     std::string where;
     for (int y = 0; y < surface->h && where.empty(); ++y) {
         const auto* want = reinterpret_cast<const std::uint32_t*>(
@@ -68,15 +68,31 @@
             if (pixels[y * pitch + x] != want[x])
                 where = "pixel " + std::to_string(x) + "," + std::to_string(y);
     }
+    return where;
+}
+
+// The same for a surface, which must also have the size of the other.
+std::string PixelDifference(SDL_Surface* drawn, SDL_Surface* surface) {
+    if (!drawn) return "nothing was drawn";
+    if (drawn->w != surface->w || drawn->h != surface->h)
+        return "size " + std::to_string(drawn->w) + "x" + std::to_string(drawn->h) + ", not " +
+               std::to_string(surface->w) + "x" + std::to_string(surface->h);
+    return PixelDifference(static_cast<const std::uint32_t*>(drawn->pixels), drawn->pitch / 4,
+                           surface);
+}
+
+// The same for a texture whose pixels can be locked.
+std::string PixelDifference(SDL_Texture* texture, SDL_Surface* surface) {
+    const std::uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!pt::LockReadable(texture, pixels, pitch)) return "the texture cannot be read";
+    std::string where = PixelDifference(pixels, pitch, surface);
     pt::UnlockReadable(texture);
     return where;
 }
 
-TEST(TextPainter, ALineDrawnOnAWorkerIsPlacedAtItsSizeWithTheMainThreadsPixels) {
-    const std::string saved = pt::Resources::Root();
-    pt::Resources::SetRoot(PTABLE_RESOURCES);
-    SoftwareTarget target;
-    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+// Lines of the kinds the interface draws, ready to be drawn.
+std::vector<std::string> InterfaceTexts() {
     std::vector<std::string> texts = {"Hydrogen",
                                       "Alkaline earth metal",
                                       "Fe 26 Iron",
@@ -101,6 +117,15 @@
     for (const char* logical : {"الحديد", "غاز نبيل", "فلزات قلوية ترابية", "لا إله", "إعلان",
                                 "عدد الإلكترونات 26", "الجدول الدوري (118)"})
         texts.push_back(pt::ShapeArabic(logical));
+    return texts;
+}
+
+TEST(TextPainter, ALineDrawnOnAWorkerIsPlacedAtItsSizeWithTheMainThreadsPixels) {
+    const std::string saved = pt::Resources::Root();
+    pt::Resources::SetRoot(PTABLE_RESOURCES);
+    SoftwareTarget target;
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+    const std::vector<std::string> texts = InterfaceTexts();
     pt::WorkerPool none(0), workers(3);
     pt::TextPainter reference(target.renderer, nullptr, none),
         threaded(target.renderer, nullptr, workers);
@@ -160,6 +185,68 @@
     pt::Resources::SetRoot(saved);
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A line for a job to draw, and what the job's faces gave for it.
+struct JobLine {
+    const std::string* text = nullptr;
+    bool bold = false;
+    int runs = 0;
+    float width = 0;
+    int skip = 0;
+    SurfacePtr surface;
+};
+
+TEST(TextPainter, AJobsFacesMeasureAndDrawAsTheMainThreadDoes) {
+    const std::string saved = pt::Resources::Root();
+    pt::Resources::SetRoot(PTABLE_RESOURCES);
+    SoftwareTarget target;
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+    const std::vector<std::string> texts = InterfaceTexts();
+    for (int workers : {0, 3}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        pt::WorkerPool none(0), pool(workers);
+        pt::TextPainter reference(target.renderer, nullptr, none),
+            painter(target.renderer, nullptr, pool);
+        EXPECT_EQ(painter.DrawsOnWorker(), workers > 0);
+        // Far apart, so a face left at the size before would show.
+        for (int px : {20, 48, 7, 31, 12}) {
+            std::vector<JobLine> lines(2 * texts.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                JobLine* line = &lines[i];
+                line->text = &texts[i / 2];
+                line->bold = i % 2 == 1;
+                painter.DrawWithFaces([line, px](pt::LineFaces& faces) {
+                    ++line->runs;
+                    line->width = faces.Measure(*line->text, px, line->bold);
+                    line->skip = faces.LineSkip(px, line->bold);
+                    line->surface.reset(faces.RenderLineSurface(*line->text, px, line->bold));
+                });
+                if (workers == 0) {
+                    EXPECT_EQ(line->runs, 1) << "without workers a job runs at once";
+                }
+            }
+            painter.FinishLines();
+            for (const JobLine& line : lines) {
+                const std::string what = '"' + *line.text + "\" at " + std::to_string(px) +
+                                         " px" + (line.bold ? ", bold" : "");
+                // A second run would have been the main thread's, not the worker's.
+                EXPECT_EQ(line.runs, 1) << what;
+                EXPECT_EQ(line.width, reference.Measure(*line.text, px, line.bold)) << what;
+                EXPECT_EQ(line.skip, reference.LineSkip(px, line.bold)) << what;
+                const SurfacePtr want(reference.RenderLineSurface(*line.text, px, line.bold));
+                ASSERT_NE(want.get(), nullptr) << what;
+                EXPECT_EQ(PixelDifference(line.surface.get(), want.get()), "") << what;
+            }
+            painter.ReleaseRetired();
+        }
+    }
+    pt::Resources::SetRoot(saved);
+}
+
 // A line that gives nothing to draw is reported once and never placed,
 // whether lines are drawn on workers or not.
 TEST(TextPainter, ALineThatCannotBeDrawnIsReportedOnceAndNotPlaced) {
